The black borders that `Fit` leaves around a picture of another aspect need rework. In a full-range output such as YUVJ420P they come out dark grey, because they are always filled with limited-range black. In 4:1:1 and 4:1:0 outputs the picture's colour can sit beside its luma, since its offsets are merely even. A failure to draw the borders goes unnoticed, and the whole output is blackened even where the picture covers it. Borders should be true black for the output format, colour aligned, failures raised as `ToolError`, and only the borders blackened.

When the picture does not fill the output, `Fit` calls `av_image_fill_black` over the whole of `out` and then has the scaler write the rectangle from `FitInside` on top. That is simple and it does leave something dark around the picture, but the fill and the rectangle each make an assumption that does not hold for every output format.

The first assumption is the range. The fill always passes `AVCOL_RANGE_MPEG`, for which black in a YUV format is luma 16. The J formats store luma from 0 to 255, so 16 is a visible dark grey there. `ToAVPixelFormat` has J formats among its answers and the outputs belong to the callers, so a YUVJ output is an ordinary thing for this code to meet.

The second assumption is the grid. `FitInside` rounds offsets and sizes to even numbers, which suits 4:2:0 and 4:2:2, whose chroma samples cover two luma columns. In 4:1:1 and 4:1:0 a chroma sample covers four columns, and in 4:1:0 four rows as well. An even offset that is not a multiple of four then falls in the middle of a chroma sample, and no plane pointer can express that.

Two smaller weaknesses sit in the same lines. The return value of the fill is dropped, so a format libavutil cannot blacken keeps whatever the buffer held, which is exactly what the comment there says must not happen. The fill also writes every row and column of the output, although the scaler overwrites the inner rectangle straight afterwards.

An example for the range: a 1920x1080 frame goes into a 640x480 YUVJ420P output. The scale is 1/3, so the rectangle is 640x360 at y 60. Today all 480 luma rows are set to 16, rows 60 to 419 are then drawn over, and the borders stay at 16. With the new code only rows 0 to 59 and 420 to 479 are filled, with luma 0, and their chroma starts at rows 0 and 210 of the chroma planes.

An example for the grid: a 1240x960 frame goes into a 720x480 YUV411P output. The scale is 0.5, giving 620x480 at x 50. Luma starts at column 50, but `av_image_get_linesize` rounds 50 up to 13 chroma bytes, which stand for luma column 52, so the colour lies two columns to the right. With the offset lowered to 48, luma starts at column 48 and chroma at byte 12, which is the same place.

I choose the range from the output format and not from `out.color_range`. The `ScaleShape` handed to the scaler carries sizes and formats but no range, so the picture inside the rectangle is presumably written in the range its format implies. If the borders followed a frame flag that the scaler is never told about, the picture's black and the border's black could differ. For gray outputs, libswscale as I know it also treats the format as full range, so I count formats of one or two components with the J formats. A test on GRAY8 should confirm that.

I considered changing `FitInside` itself to round to multiples of four. It has no format parameter, its signature is in the header, and `PlayStream.cpp` calls it directly to work out a size, so a coarser rounding there would alter results that have nothing to do with borders. A separate step in `Fit` that takes the rectangle and the format descriptor leaves `FitInside` answering as it does now.

That step has to be an identity for the formats that already work. With a grid of two, a size from `FitInside` is either even or equal to the output size, so rounding it down to a multiple of two changes nothing, and the offset formula is the same one. A side that already reaches the full output size is left alone even when it is odd or off the grid, because its offset is 0 and there is no band beside it. A side shorter than one grid step grows to one step, capped at the output size, so a very thin picture still does not vanish.

The alignment is also what makes filling separate bands safe. The band on the right starts at `r.x + r.width`, and both terms are multiples of the grid whenever such a band exists. Its chroma therefore starts on a whole sample and reaches the last chroma column even when the output width is odd. Bitstream formats such as the monochrome ones pack several pixels into a byte, so they need a horizontal grid of eight. Otherwise the bits between the picture and the next whole byte would no longer be covered by any fill.

The bands are the full-width strips above and below, then the strips left and right at the height of the picture. Together with the rectangle they tile the output without overlap, and those without width or height are skipped, so a picture that fills the output costs no fill at all. Each band needs the plane pointers for its corner, which is the same computation the scaler's destination already needs. I move that loop into a helper and use it for both, so the chroma shift and the planar RGB exception live in one place.

On failure I raise `ToolError`, as the scaler call just below does when libswscale refuses a conversion. A caller would notice this only for an output whose format libavutil cannot blacken, and only when there are borders. Until now such a picture came back with stale bytes around it, so stopping with a reason is the better answer. The same-size copy returns before any of this and is not affected.

The comments have to follow. The file's opening comment says the picture goes over black, which is no longer how it works. The rounding comment in `FitInside` should say that even steps are too fine for some formats and where that is handled, otherwise the next reader may take evenness for the complete answer.

Tests should fill the output buffer with a marker value before calling `Fit`. A YUVJ420P letterbox should have luma 0 and chroma 128 in both bands, while the same letterbox in YUV420P should keep luma 16 with the rectangle where it was. The 1240x960 frame in YUV411P should start at column 48 with no marker left in any plane up to its last column. An odd output width with side borders is worth its own case, since that is where a wrongly rounded band would miss the final chroma column.

@@ -1,13 +1,15 @@
 /*
  * Draws a raw frame of the framework into a libav picture of fixed size and format. Fit translates
  * the pixel format code, gathers the plane pointers, then either copies the picture as it stands
- * or scales it into the rectangle FitInside computes, over black where that rectangle leaves
- * borders. Fits answers beforehand whether a frame could be used without drawing at all. The
+ * or scales it into the rectangle FitInside computes, aligned to the chroma samples of the output
+ * format. Only the bands left around that rectangle are filled, with the black of the format's
+ * range. Fits answers beforehand whether a frame could be used without drawing at all. The
  * scaler is a member shared by successive Fit calls, while the other helpers hold no state.
  */
 #include "tools/seix/VideoFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -50,6 +52,23 @@
   }
 }
 
+namespace {
+
+// Whether luma runs from 0 to 255 in this format, so that black is 0 and not 16. libswscale takes
+// gray pictures, those of one or two components, the same way as the J formats.
+bool IsFullRange(AVPixelFormat format, const AVPixFmtDescriptor& desc) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return desc.nb_components <= 2;
+  }
+}
+
+}  // namespace
+
 // The smaller of the two ratios wins, so neither side overflows. 1920x1080 into 640x486 scales by
 // 1/3 to 640x360; the 126 spare rows give an offset of 63, lowered to the even 62.
 FitRect FitInside(int32_t src_width, int32_t src_height, int32_t dst_width, int32_t dst_height) {
@@ -58,7 +77,8 @@
                                 static_cast<double>(dst_height) / src_height);
   // Rounds to the nearest even number and at least 2, so a very thin picture does not vanish.
   // Rounding may go above an odd output size (853 becomes 854), which is why the results are
-  // capped below.
+  // capped below. Formats with chroma samples wider than two pixels need coarser steps, which
+  // AlignToFormat takes afterwards.
   auto even = [](double v) { return std::max<int32_t>(2, static_cast<int32_t>(std::lround(v / 2.0)) * 2); };
   FitRect r{};
   r.width = std::min(dst_width, even(src_width * scale));
@@ -67,6 +87,26 @@
   r.y = ((dst_height - r.height) / 2) & ~1;
   return r;
 }
+
+namespace {
+
+// Brings a rectangle of FitInside onto whole chroma samples (4 columns in 4:1:1) and, in bitstream
+// formats, whole bytes. A side as long as the output stays as it is; with steps of 2 nothing
+// changes.
+FitRect AlignToFormat(FitRect r, const AVPixFmtDescriptor& desc, int32_t width, int32_t height) {
+  const int32_t step_x = (desc.flags & AV_PIX_FMT_FLAG_BITSTREAM) ? 8 : std::max(2, 1 << desc.log2_chroma_w);
+  const int32_t step_y = std::max(2, 1 << desc.log2_chroma_h);
+  auto align = [](int32_t size, int32_t out_size, int32_t step) {
+    return size == out_size ? size : std::min(out_size, std::max(step, size & ~(step - 1)));
+  };
+  r.width = align(r.width, width, step_x);
+  r.height = align(r.height, height, step_y);
+  r.x = ((width - r.width) / 2) & ~(step_x - 1);
+  r.y = ((height - r.height) / 2) & ~(step_y - 1);
+  return r;
+}
+
+}  // namespace
 
 VideoFitter::VideoFitter(int32_t cores) : scaler_(cores) {}
 
@@ -83,6 +123,47 @@
   return true;
 }
 
+namespace {
+
+// The plane pointers of the pixel at x, y, which must lie on the steps of AlignToFormat.
+std::array<uint8_t*, 4> PlanesAt(const AVFrame& out, const AVPixFmtDescriptor& desc, int32_t x, int32_t y) {
+  std::array<uint8_t*, 4> planes{};
+  for (int p = 0; p < 4 && out.data[p] != nullptr; ++p) {
+    // Planes 1 and 2 are subsampled only in YUV formats; in planar RGB they are full colour
+    // planes. With 4:2:0, a y of 60 is row 60 of the luma plane but row 30 of a chroma plane.
+    const bool chroma = (p == 1 || p == 2) && !(desc.flags & AV_PIX_FMT_FLAG_RGB);
+    const int row = chroma ? (y >> desc.log2_chroma_h) : y;
+    // The line size of a picture x pixels wide is also the byte offset of column x in that plane.
+    // For x = 160 it is 160 in YUV420P luma, 80 in its chroma and 640 in BGRA. A negative result
+    // is an error code, and max turns it into no offset.
+    const int column_bytes = av_image_get_linesize(static_cast<AVPixelFormat>(out.format), x, p);
+    planes[p] = out.data[p] + static_cast<ptrdiff_t>(row) * out.linesize[p] + std::max(0, column_bytes);
+  }
+  return planes;
+}
+
+// Blackens what lies outside the rectangle: full-width bands above and below it, then the bands
+// on its left and right.
+void FillBorders(AVFrame& out, const AVPixFmtDescriptor& desc, const FitRect& r) {
+  const auto format = static_cast<AVPixelFormat>(out.format);
+  const AVColorRange range = IsFullRange(format, desc) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  const ptrdiff_t linesizes[4] = {out.linesize[0], out.linesize[1], out.linesize[2], out.linesize[3]};
+  const int32_t right = r.x + r.width;
+  const int32_t bottom = r.y + r.height;
+  const FitRect bands[4] = {{0, 0, out.width, r.y},
+                            {0, bottom, out.width, out.height - bottom},
+                            {0, r.y, r.x, r.height},
+                            {right, r.y, out.width - right, r.height}};
+  for (const FitRect& band : bands) {
+    if (band.width <= 0 || band.height <= 0) continue;
+    std::array<uint8_t*, 4> planes = PlanesAt(out, desc, band.x, band.y);
+    if (av_image_fill_black(planes.data(), linesizes, format, range, band.width, band.height) < 0)
+      throw ToolError("libavutil cannot draw black borders in the picture format");
+  }
+}
+
+}  // namespace
+
 void VideoFitter::Fit(AVBased::IRawVideoFrame& frame, AVFrame& out) {
   const AVPixelFormat in_format = ToAVPixelFormat(frame.GetPixelFormat());
   if (in_format == AV_PIX_FMT_NONE)
@@ -110,29 +191,14 @@
     return;
   }
 
-  const FitRect r = FitInside(width, height, out.width, out.height);
-  // The black goes in before scaling because the scaler writes the inner rectangle alone; without
-  // it the borders would keep the buffer's old content. A picture that fills the output skips
-  // this.
-  if (r.width != out.width || r.height != out.height) {
-    const ptrdiff_t linesizes[4] = {out.linesize[0], out.linesize[1], out.linesize[2], out.linesize[3]};
-    av_image_fill_black(out.data, linesizes, out_format, AVCOL_RANGE_MPEG, out.width, out.height);
-  }
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(out_format);
-  uint8_t* dst[4] = {};
-  for (int p = 0; p < 4 && out.data[p] != nullptr; ++p) {
-    // Planes 1 and 2 are subsampled only in YUV formats; in planar RGB they are full colour
-    // planes. With 4:2:0, a y of 60 is row 60 of the luma plane but row 30 of a chroma plane.
-    const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
-    const int row = chroma ? (r.y >> desc->log2_chroma_h) : r.y;
-    // The line size of a picture r.x pixels wide is also the byte offset of column r.x in that
-    // plane. For x = 160 it is 160 in YUV420P luma, 80 in its chroma and 640 in BGRA. A negative
-    // result is an error code, and max turns it into no offset.
-    const int column_bytes = av_image_get_linesize(out_format, r.x, p);
-    dst[p] = out.data[p] + static_cast<ptrdiff_t>(row) * out.linesize[p] + std::max(0, column_bytes);
-  }
+  const AVPixFmtDescriptor& desc = *av_pix_fmt_desc_get(out_format);
+  const FitRect r = AlignToFormat(FitInside(width, height, out.width, out.height), desc, out.width, out.height);
+  // The scaler writes the inner rectangle alone; without this the borders would keep the buffer's
+  // old content. A picture that fills the output has no bands to draw.
+  FillBorders(out, desc, r);
+  const std::array<uint8_t*, 4> dst = PlanesAt(out, desc, r.x, r.y);
   const vorel::ScaleShape shape{width, height, in_format, r.width, r.height, out_format};
-  if (!scaler_.Scale(shape, src, src_stride, dst, out.linesize))
+  if (!scaler_.Scale(shape, src, src_stride, dst.data(), out.linesize))
     throw ToolError("libswscale cannot convert the picture format");
 }
 
